A call with an unsupported value should be reported and leave the graphics state as it was, but the misuse tests pin the second half for the cull mode alone. For the texture stage count and mode, the texture size, the light number, the position matrix slot, the copy-clear depth and the blend logic, they check only that the call is reported and that a plain batch still draws. A call that is reported and still damages its setting would pass. Please have the tests show, for these settings too, that the earlier setting remains in effect after the refusal.

The parameterised GXMisuse test runs one misuse, expects m_nMisuses to be at least 1, expects no lit pixel on the 640 x 480 screen, and then draws a small red rectangle. That is a sound test for a broken batch, because a batch that should have been dropped would otherwise light pixels. For a call that only changes a setting, the middle check says very little: such a call draws nothing, whether or not it is refused properly.

The final check does not help with settings either. Before the red rectangle, the test calls SetDescriptor and GXSetCullMode(GX_CULL_NONE) itself. For the cull mode, that overwrites the very value the refused call might have spoiled. For most of the others, the plain rectangle does not depend on the setting at all.

The contract in GX.h is that misuse is reported and that a refused setting leaves the state as it was. Only ARefusedSettingLeavesTheStateAsItWas tests the second half, and only for GXSetCullMode. Eight setting cases sit in the GXMisuse list: cull mode, stage count, stage mode, light number, matrix slot, texture size, clear depth and blend logic. Seven of them have no such check.

Take the case that passes 0x1000000 to GXSetCopyClear. It uses black as the colour, and the checks around it look only at the misuse count and at drawn pixels. If the processor reported the call and stored the new colour anyway, nothing in that case would show it. In the new test a blue clear with depth 0x123456 is set first, the refused call asks for green with depth 0x1000000, and a frame is presented. Pixel (1, 1) must then be blue at depth 0x123456, so a leaked colour or depth fails.

The cull mode case with value 7 has the same weakness. At present the count rises, nothing is lit, the test sets GX_CULL_NONE, and the red pixel appears whatever the call left behind. In the new form GX_CULL_FRONT is in force, 9 and 7 are both refused, and the clockwise triangle must still leave no lit pixel. The existing exact count of one misuse becomes two, one for each refused call.

I also want that test to show that something can still be drawn. The same triangle with its winding reversed is therefore drawn afterwards, and pixel (12, 12) must be red. Its centre lies 2.5 pixels right of and 2.5 below the corner at (10, 10), well inside legs of 20 pixels. This rules out a cull mode that has ended up dropping everything.

One alternative is to give MisuseCase optional members for a setting to make first and a batch to draw afterwards. The batch cases would leave them empty, and the shared test body would need branches. The lambdas in the list also live outside the fixture, so they cannot reach its helpers such as UseTexture, Rect and AddBlend. Separate tests on a small fixture, GXRefusedSetting, read better and can use those helpers directly.

The eight setting cases then leave the GXMisuse list, because keeping them would repeat weaker versions of the same calls. Their checks must not be lost, so the fixture's Refuse helper makes the call, expects the misuse count to rise and expects the screen to be still black. Each test then draws a proper batch, which covers the old check that the processor remains usable. Refuse asks for a rise and not for exactly one report, because an invalid texture goes through both GXInitTexObj and GXLoadTexObj, and I do not want to fix which of the two reports it.

The texture settings share one test. A 4 x 4 green texture is modulated with white vertices, so the pixel must be green. If the mode had become one that passes the vertex colour on, the pixel would be white, and an unusable texture would not give green either. The refused calls are the stage count of 2, the mode 9 and the texture of width 0. The texture object in that last call is zero-initialised, so the test does not rest on indeterminate bytes.

The matrix and the light also fit in one scene. The current matrix, GX_PNMTX1, moves the rectangle 100 pixels to the right, and a red light shines on it from far in front. Loading the identity into slot 4 must not disturb GX_PNMTX1, whose number is 3, so pixel (101, 1) is lit and pixel (1, 1) stays black. Loading a dark light as GX_LIGHT0 | GX_LIGHT1 must not darken the light in use.

For the lit pixel I expect red above 200 and green equal to 0, not an exact red. The light is at a finite distance, so the cosine is just under 1, and its rounding to a byte is not what this test is about. The green check matters because the vertices are white: an unlit channel would also give a high red value, but its green would be high as well.

The blend check uses the blue clear as its background. AddBlend is in force, and the refused call keeps GX_BM_BLEND but asks for GX_BL_ZERO as the destination factor together with logic op 0. The red rectangle must give red and blue at full strength. If the refused factor had been stored, the blue would disappear and the pixel would be plain red.

Two details keep these scenes dependable. The fixture sets GX_CULL_NONE after the base SetUp, so no result depends on the cull mode that a reset leaves. All Refuse calls also come before the first present or visible draw in their test, since the helper expects a black screen. In the copy-clear test, the present that turns the screen blue therefore follows both refusals.

With the setting cases gone, the comments should say what each part covers. The opening comment gains the rule about refused settings, MisuseCase is described as a misuse around a batch, and the comment before the red rectangle explains why the layout is set again. The new expectations follow from the contract in GX.h, and the processor itself needs no change. I would still run the whole suite, with most attention to the texture of width 0, since two calls take part in that refusal.

@@ -1,7 +1,8 @@
 // Misuse: calls the renderer never makes are reported, the batch they touch is dropped whole,
-// and what follows works as before.
+// a refused setting leaves the one before it in effect, and what follows works as before.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace
 {
 
+// A misuse in or around a batch; refused settings have their own tests (GXRefusedSetting).
 struct MisuseCase
 {
     const char* m_szName;
@@ -20,12 +22,33 @@
 {
 };
 
+// A refused setting draws nothing itself: what it left in effect shows in what is drawn after it.
+class GXRefusedSetting : public GXScene
+{
+protected:
+    void SetUp() override
+    {
+        GXScene::SetUp();
+        GXSetCullMode(GX_CULL_NONE);
+    }
+
+    // Makes a call that must be reported, on a screen that is black and must stay so.
+    static void Refuse(const std::function<void()>& call)
+    {
+        const std::uint32_t misuses = GXHostGetCounters().m_nMisuses;
+        call();
+        EXPECT_GT(GXHostGetCounters().m_nMisuses, misuses);
+        EXPECT_EQ(CountLit(0, 0, 640, 480), 0);
+    }
+};
+
 TEST_P(GXMisuse, IsReportedAndDropsTheBatchWithoutHarmingTheNext)
 {
     GetParam().m_Misuse();
     EXPECT_GE(GXHostGetCounters().m_nMisuses, 1u);
     EXPECT_EQ(CountLit(0, 0, 640, 480), 0);
-    // The processor is usable again: a proper batch draws.
+    // The processor is usable again: a proper batch draws, once the vertex layout, which a case
+    // may have changed, is set anew.
     SetDescriptor(false, true, false);
     GXSetCullMode(GX_CULL_NONE);
     Rect(0, 0, 4, 4, kRed);
@@ -37,6 +60,17 @@
     GXWritePosition(0, 0, 0), GXWriteColor(kRed);
     GXWritePosition(50, 0, 0), GXWriteColor(kRed);
     GXWritePosition(0, 50, 0), GXWriteColor(kRed);
+}
+
+// A texture of 4 x 4 opaque green texels.
+GXTexObj GreenTexture()
+{
+    static std::uint8_t image[4 * 4 * 4];
+    for (int texel = 0; texel < 4 * 4; ++texel)
+        image[texel * 4 + 1] = image[texel * 4 + 3] = 255;
+    GXTexObj object;
+    GXInitTexObj(&object, image, 4, 4, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false);
+    return object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,28 +100,77 @@
         MisuseCase{"NoPosition", [] { GXClearVtxDesc(); GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT); GXBegin(GX_POINTS, GX_VTXFMT0, 1); GXWriteColor(kRed); GXEnd(); }},
         MisuseCase{"UnsupportedFormat", [] { GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_F32, 0); GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3); Triangle(); GXEnd(); }},
         MisuseCase{"WritesOutsideABatch", [] { Triangle(); GXEnd(); }},
-        MisuseCase{"CullModeOutsideTheSet", [] { GXSetCullMode(GXCullMode(7)); }},
-        MisuseCase{"TwoTextureStages", [] { GXSetNumTevStages(2); }},
-        MisuseCase{"TevModeOutsideTheSet", [] { GXSetTevOp(GX_TEVSTAGE0, GXTevMode(9)); }},
-        MisuseCase{"LightNumberOfTwoBits", [] { GXLightObj light{}; GXLoadLightObjImm(&light, GX_LIGHT0 | GX_LIGHT1); }},
-        MisuseCase{"NotAPositionMatrixSlot", [] { Mtx m; MTXIdentity(m); GXLoadPosMtxImm(m, 4); }},
-        MisuseCase{"TextureSizeOutsideTheSet", [] { static std::uint8_t image[4]; GXTexObj o; GXInitTexObj(&o, image, 0, 1, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false); GXLoadTexObj(&o, GX_TEXMAP0); }},
-        MisuseCase{"DepthBeyond24Bits", [] { GXSetCopyClear({0, 0, 0, 255}, 0x1000000); }},
-        MisuseCase{"BlendLogicOutsideTheSet", [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GXLogicOp(0)); }},
         // Depths near the float range: clipping overflows to a position that is not a number.
         MisuseCase{"TriangleNotFiniteAfterClipping", [] { GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3); GXWritePosition(0, 0, -3e38f), GXWriteColor(kRed); GXWritePosition(50, 0, 3e38f), GXWriteColor(kRed); GXWritePosition(0, 50, 0.5f), GXWriteColor(kRed); GXEnd(); }},
         MisuseCase{"LineNotFiniteAfterClipping", [] { GXBegin(GX_LINES, GX_VTXFMT0, 2); GXWritePosition(0, 0, -3e38f), GXWriteColor(kRed); GXWritePosition(50, 9, 3e38f), GXWriteColor(kRed); GXEnd(); }},
         MisuseCase{"PositionNotANumber", [] { GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3); GXWritePosition(0, 0, 0), GXWriteColor(kRed); GXWritePosition(std::nanf(""), 0, 0), GXWriteColor(kRed); GXWritePosition(0, 50, 0), GXWriteColor(kRed); GXEnd(); }}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.m_szName); });
 
-TEST_F(GXScene, ARefusedSettingLeavesTheStateAsItWas)
+TEST_F(GXRefusedSetting, KeepsTheCullMode)
 {
     GXSetCullMode(GX_CULL_FRONT);
-    GXSetCullMode(GXCullMode(9));
+    Refuse([] { GXSetCullMode(GXCullMode(9)); });
+    Refuse([] { GXSetCullMode(GXCullMode(7)); });
     // The clockwise triangle stays culled.
     Draw(GX_TRIANGLES, {{10, 10, 0, kRed}, {30, 10, 0, kRed}, {10, 30, 0, kRed}});
     EXPECT_EQ(CountLit(0, 0, 640, 480), 0);
-    EXPECT_EQ(GXHostGetCounters().m_nMisuses, 1u);
+    EXPECT_EQ(GXHostGetCounters().m_nMisuses, 2u);
+    // Its reverse is still drawn.
+    Draw(GX_TRIANGLES, {{10, 10, 0, kRed}, {10, 30, 0, kRed}, {30, 10, 0, kRed}});
+    EXPECT_EQ(Pixel(12, 12), (RGB{255, 0, 0}));
+}
+
+TEST_F(GXRefusedSetting, KeepsTheTextureAndItsStage)
+{
+    UseTexture(GreenTexture());
+    Refuse([] { GXSetNumTevStages(2); });
+    Refuse([] { GXSetTevOp(GX_TEVSTAGE0, GXTevMode(9)); });
+    Refuse([] {
+        static std::uint8_t image[4];
+        GXTexObj empty{};
+        GXInitTexObj(&empty, image, 0, 1, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false);
+        GXLoadTexObj(&empty, GX_TEXMAP0);
+    });
+    // White vertices take the texture's green.
+    Rect(0, 0, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(1, 1), (RGB{0, 255, 0}));
+}
+
+TEST_F(GXRefusedSetting, KeepsThePositionMatrixAndTheLight)
+{
+    // The current matrix moves 100 pixels to the right, where a red light shines from far in front.
+    Mtx shift;
+    MTXIdentity(shift);
+    shift[0][3] = 100;
+    GXLoadPosMtxImm(shift, GX_PNMTX1);
+    GXSetCurrentMtx(GX_PNMTX1);
+    GXLightObj light{};
+    GXInitLightColor(&light, {255, 0, 0, 255});
+    GXInitLightPos(&light, 100, 0, 1000);
+    GXLoadLightObjImm(&light, GX_LIGHT0);
+    GXSetChanAmbColor(GX_COLOR0, {0, 0, 0, 255});
+    GXSetChanCtrl(GX_COLOR0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+    Refuse([] { Mtx m; MTXIdentity(m); GXLoadPosMtxImm(m, 4); });
+    Refuse([] { GXLightObj dark{}; GXLoadLightObjImm(&dark, GX_LIGHT0 | GX_LIGHT1); });
+    SetDescriptor(true, true, false);
+    Rect(0, 0, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(1, 1), (RGB{0, 0, 0}));
+    EXPECT_GT(Pixel(101, 1)[0], 200);
+    EXPECT_EQ(Pixel(101, 1)[1], 0);
+}
+
+TEST_F(GXRefusedSetting, KeepsTheCopyClearAndTheBlend)
+{
+    GXSetCopyClear({0, 0, 255, 255}, 0x123456);
+    AddBlend();
+    Refuse([] { GXSetCopyClear({0, 255, 0, 255}, 0x1000000); });
+    Refuse([] { GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GXLogicOp(0)); });
+    GXHostFramePresented();
+    EXPECT_EQ(Pixel(1, 1), (RGB{0, 0, 255}));
+    EXPECT_EQ(Depth(1, 1), 0x123456u);
+    // Red is added to the blue of the clear.
+    Rect(0, 0, 4, 4, kRed);
+    EXPECT_EQ(Pixel(1, 1), (RGB{255, 0, 255}));
 }
 }
 
